A split reads its source by path again for each part. If the source is replaced while a long split runs, the first parts come from the old file and the rest from the new one. If it is rewritten in place or appended to, the parts mix two states or miss the tail. Either way the run ends as done, with checksums that match. All parts of a run should come from the file it started with, even if that path is later replaced or deleted. A run whose source is seen to change while being read should end as failed. writepart should behave as it does now.

copyRange constructs a QFile on the source path, opens it, seeks to first - 1, and lets it close when the function returns. splitfile calls copyRange once per part, so a plan with 200 parts resolves job.sourcePath 200 times. Nothing connects one open with the next, so each part trusts whatever the path names at that moment.

That matters because many programs save a file by writing a new one and renaming it over the old name. If this happens between two parts, the next open gets a different file. The only content check in the copy is in.read(buffer, size) != size, which catches a source that has become too short. A replacement that is at least as long passes it.

The checksum file cannot reveal the problem either. The hasher receives the block that has just been written, so the digests describe the parts as they are, not the source as it was. A mixed set of parts verifies correctly and joins into a file that never existed. For a tool whose purpose is to give the same file back later, a run reported as done with such parts is the worst result.

Take a 300-byte source of the letter A, cut into parts 1-100, 101-200 and 201-300. Another 300-byte file of the letter B is renamed over it after the first part. Today part 0 holds 100 A and parts 1 and 2 hold 100 B each, and the run ends as Done. If the source stays open from the first part onwards, all three parts hold A, because the descriptor still refers to the file the run started with.

So the first half of the solution is to open the source once per run. I turn copyRange into a small class, PartCopier, which owns the source QFile along with the hasher, the watch and the target factory. Its copy function handles one part. The alternative is to pass an open QFile& into copyRange, but that function already takes seven parameters, and the second half of the solution needs state that also lasts from part to part.

An open descriptor does not help when the same file is rewritten in place or appended to. For that I record the length and the last modification time when the source is opened, and compare them after each part. With the same 300 bytes, an append that brings the file to 350 bytes during the run goes unnoticed today: the parts cover the first 300 bytes and the run ends as Done. With the comparison, 350 differs from 300 and the run ends as Failed.

I read this state with fstat on the descriptor, not through QFileInfo on the path. A path lookup would describe the replacement file in the rename case and fail a run that is in fact sound. QFile::fileTime on the open object is tempting, but as far as I know the file engine may answer from cached metadata, which would defeat the comparison. fstat asks the system every time, and the splitter already works with plain descriptors through createNew and openTarget.

The comparison uses the modification time and not the inode change time. Renaming another file over the source, or deleting it, changes the link count and therefore the change time, although the bytes are intact. The modification time moves only when the content is written or somebody sets it explicitly. A bare touch during the run therefore fails it too, and I accept that as the cautious side of the error.

The check runs after every part, not just once at the end. One fstat per part costs next to nothing beside the copy, and a large split stops early instead of copying many more gigabytes that are then rejected. The check after the last part covers the whole reading, because the recorded state dates from the open that precedes the first read.

The order of events around the first part should not shift. If splitfile opened the source before its loop, a run cancelled before it begins with a missing source would end as Failed instead of Cancelled, and the first progress report would disappear for a missing source. So the first call to copy opens the file, before it creates the target, as now. A missing source therefore still leaves no empty part behind.

writepart shares the copy but not the new check. Its contract is to return false when the source cannot be read that far or the target cannot be created or written, and a single range has no other parts to agree with. It builds a PartCopier without a hasher or watch, copies one range and never asks whether the source has changed. For that reason the comparison is a separate function that splitfile calls, not a step inside copy.

Callers of splitfile see two differences. A source that is replaced or deleted during the run no longer disturbs it: today a deleted source fails the next part, and now the run finishes from the open file. A source that changes in place ends the run as Failed, which the window and the benchmark already have to handle as an unsuccessful result. As with any failed run, the parts written so far stay, and neither the checksum file nor the scripts are written. The comment in sourceClash also needs new wording, since it justifies the refusal by the source being replaced before it is read. With one open file the data would remain readable, but the user's file would still vanish from its place, so the refusal remains right.

The modification time has limits. The file system's clock advances in small ticks, so a rewrite of equal length within the same tick as the previous write cannot be told apart, and neither can one whose author restores the old time. Hashing the source a second time would close that, but it would double the reading of every split. I consider length plus modification time the right price for this job. Whether the source still has the length the plan was confirmed with is a separate question, and I leave it alone here.

Tests can use the progress callback, which runs between parts, to interfere at a known point. One should rename a different file of equal length over the source once filesDone reaches 1, then expect Done and parts that concatenate to the original bytes. Another should append at the same point and expect Failed, with no checksum file. A third should overwrite bytes without changing the length, after first giving the source an older modification time so that the clock tick cannot hide the write. The existing writepart cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <sys/stat.h>
 #include <vector>
 
 namespace split {
@@ -33,44 +34,102 @@
 
 enum class CopyEnd { Done, Failed, Cancelled };
 
-/// writepart's copy; with a hasher, every block also goes to it once written; with a watch, every block
-/// is reported and the copy stops, before reading the next one, when the run is cancelled.
-CopyEnd copyRange(const QString& source, const QString& target, qint64 first, qint64 last,
-                  const TargetFactory& makeTarget, BlockHasher* hasher, const CopyWatch* watch) {
-    // Unbuffered on both sides: every block goes straight between the buffer and the file.
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+/// What tells one state of a file's content from another: its length and the time of the last write to it.
+struct SourceState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const SourceState&) const = default;
+};
+
+/// The state of the open file `fd`, asked of the system anew each time; nothing when it gives none.
+std::optional<SourceState> sourceState(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return SourceState{qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+}
+
+/// Copies ranges of one source into files created anew. The first copy opens the source and the later ones
+/// go on reading that open file, so all of them are cut from the same file even when its path is deleted or
+/// names another file by then.
+///
+/// With a hasher, every block also goes to it once written; with a watch, every block is reported and the
+/// copy stops, before reading the next one, when the run is cancelled. Everything passed by reference or
+/// pointer must outlive the copier.
+class PartCopier {
+public:
+    PartCopier(const QString& source, const TargetFactory& makeTarget, BlockHasher* hasher = nullptr,
+               const CopyWatch* watch = nullptr)
+        : m_in(source), m_makeTarget(makeTarget), m_hasher(hasher), m_watch(watch) {
+        if (!m_hasher)
+            m_own.resize(kPartBufferSize);
+    }
+
+    /// Copies the source's `range` into `target`.
+    CopyEnd copy(const QString& target, const Range& range);
+    /// Whether the open source still has the length and the modification time it was opened with.
+    bool sourceUnchanged() const { return m_opened && sourceState(m_in.handle()) == m_opened; }
+
+private:
+    bool openSource();
+    bool copyBlock(QFile& out, qint64 size);
+
+    QFile m_in;
+    std::optional<SourceState> m_opened; ///< the source's state before its first byte was read
+    const TargetFactory& m_makeTarget;
+    BlockHasher* m_hasher;
+    const CopyWatch* m_watch;
+    std::vector<char> m_own; ///< the buffer when no hasher lends its blocks
+};
+
+bool PartCopier::openSource() {
+    if (m_in.isOpen())
+        return true;
+    // Unbuffered, like the target: every block goes straight between the buffer and the file.
+    if (!m_in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    m_opened = sourceState(m_in.handle());
+    return true;
+}
+
+/// Copies the next `size` bytes, at most one buffer, from where the source stands.
+bool PartCopier::copyBlock(QFile& out, qint64 size) {
+    BlockHasher::Block* block = m_hasher ? &m_hasher->take() : nullptr;
+    char* buffer = block ? block->bytes.data() : m_own.data();
+    // A source shorter than measured is a failure, not a short part.
+    if (m_in.read(buffer, size) != size || out.write(buffer, size) != size) {
+        if (block)
+            m_hasher->giveBack(*block);
+        return false;
+    }
+    if (block) {
+        block->size = size;
+        m_hasher->hash(*block);
+    }
+    return true;
+}
+
+CopyEnd PartCopier::copy(const QString& target, const Range& range) {
+    if (!openSource())
         return CopyEnd::Failed;
     const int fd = createNew(target);
     if (fd < 0)
         return CopyEnd::Failed;
-    const std::unique_ptr<QFile> out = openTarget(fd, target, makeTarget);
-    if (!out || !in.seek(first - 1))
+    const std::unique_ptr<QFile> out = openTarget(fd, target, m_makeTarget);
+    if (!out || !m_in.seek(range.first - 1))
         return CopyEnd::Failed;
 
-    std::vector<char> own;
-    if (!hasher)
-        own.resize(kPartBufferSize);
-    for (qint64 left = last - first + 1; left > 0;) {
-        if (watch && watch->control.cancelled())
+    for (qint64 left = range.size(); left > 0;) {
+        if (m_watch && m_watch->control.cancelled())
             return CopyEnd::Cancelled;
-        BlockHasher::Block* block = hasher ? &hasher->take() : nullptr;
-        char* buffer = block ? block->bytes.data() : own.data();
         const qint64 size = std::min(left, kPartBufferSize);
-        // A source shorter than measured is a failure, not a short part.
-        if (in.read(buffer, size) != size || out->write(buffer, size) != size) {
-            if (block)
-                hasher->giveBack(*block);
+        if (!copyBlock(*out, size))
             return CopyEnd::Failed;
-        }
-        if (block) {
-            block->size = size;
-            hasher->hash(*block);
-        }
         left -= size;
-        if (watch) {
-            watch->progress.bytesDone += size;
-            watch->control.report(watch->progress);
+        if (m_watch) {
+            m_watch->progress.bytesDone += size;
+            m_watch->control.report(m_watch->progress);
         }
     }
     out->close();
@@ -92,12 +151,13 @@
 
 bool writepart(const QString& source, const QString& target, qint64 first, qint64 last,
                const TargetFactory& makeTarget) {
-    return copyRange(source, target, first, last, makeTarget, nullptr, nullptr) == CopyEnd::Done;
+    return PartCopier(source, makeTarget).copy(target, Range{first, last}) == CopyEnd::Done;
 }
 
 std::optional<QString> sourceClash(const SplitJob& job) {
     // A file of the run that is the source itself (source "x.0", destination "x" in the same folder, or a
-    // hard link of the source under a part's name) would be replaced before the source is read.
+    // hard link of the source under a part's name) would be replaced by the run's own output. The run could
+    // still read the source it holds open, but the user's file would be gone from its place.
     const QString partname = GetFilename(job.destinationPath);
     const QString sourcename = GetFilename(job.sourcePath);
     const QDir folder(destinationFolder(job.destinationPath));
@@ -143,6 +203,8 @@
     };
 
     BlockHasher hasher(kPartBufferSize, kHashPool);
+    // One copier for the whole run: every part comes from the file the first one opened.
+    PartCopier copier(job.sourcePath, io.makeTarget, &hasher, &watch);
     for (qint64 i = 0; i < count; ++i) {
         if (control.cancelled())
             return cancelled(i);
@@ -150,11 +212,14 @@
         progress.current = outcome.partname + QLatin1Char('.') + QString::number(i);
         control.report(progress);
         const Range range = job.plan.range(i);
-        const CopyEnd end = copyRange(job.sourcePath, partPath(folder, outcome.partname, i), range.first, range.last,
-                                      io.makeTarget, &hasher, &watch);
+        const CopyEnd end = copier.copy(partPath(folder, outcome.partname, i), range);
         if (end == CopyEnd::Cancelled)
             return cancelled(i + 1);
         if (end == CopyEnd::Failed)
+            return result;
+        // Written to since it was opened: the parts may mix two states of the source or miss its new end,
+        // and their checksums would match all the same. Asked after each part, so a long run stops early.
+        if (!copier.sourceUnchanged())
             return result;
         hasher.endFile();
         outcome.sizes.push_back(range.size());
